When the child cannot be started, the tests give almost no reason. If sfxhost cannot be executed, the child ends with status 127 and errors() stays empty. If a standard stream cannot be redirected, the child runs on with the wrong one. A failed pipe or fork throws without the system's reason, and pipes already opened stay open.

errors() should name the program, the step that failed and the system's reason, with exit status 127 for a failed redirection too. The pipe and fork exceptions should carry the reason, remain catchable as std::runtime_error and leave no pipe open.

The constructor has two kinds of failure, and both say too little. Before and at the fork, the parent throws std::runtime_error with the fixed texts "pipe failed" or "fork failed", and errno is dropped. After the fork, the child can only call _exit(127), and it does so after a failed execve without writing a word anywhere.

The second kind hurts more, because it is what a missing or non-executable sfxhost binary produces. The fixture waits for the "running as" line and, when it gets nothing, returns "sfxhost live did not start: " followed by errors(). With a failed execve that text ends right after the colon, so whoever reads the test result has to guess the cause.

There is also a quieter case. The results of open and dup2 in the child are ignored. If open("/dev/null") fails, null is -1, dup2 fails as well, and the child goes on to execve with the test process's own standard input. A test about /dev/null would then be testing something else, and a wrong result could easily be blamed on sfxhost. A child whose streams are not the requested ones should not run at all.

The simplest remedy would be to write a message to stderr from the child, but a good message needs the text for errno. Producing that text may allocate or take a lock, and this process has reader threads, so between fork and execve neither is safe. A bare number could be written safely, but it would leave the reader to look the number up. I therefore want the child to send raw values and the parent to turn them into words.

For that I add a fourth pipe, start, which is close-on-exec like the others. On success execve closes the child's write end, so the parent meets the end of the stream without any data. On failure failStart writes a small StartFailure, holding the name of the step and errno, and then calls _exit(127). The step is a pointer to a string literal. This is sound because the forked child has the same memory image, so the address means the same thing in the parent.

Somebody has to read that pipe. The constructor could block on it and throw, but then it would return only after execve, and a start that fails in the child would become an exception where callers now get an object whose waitForExit and errors() they can ask. One test signals a child that is still starting, and I would rather not shift its timing. Reading in errorReader_ avoids both problems: the thread calls awaitStart first, adds any message to errors_ under mutex_, and then continues with readInto as before.

The order inside that thread matters. The opening comment says that openStreams_ counts the readers still at work, and readInto for stderr begins only after the message is stored. The error reader therefore still counts as working until the reason is in errors_. A waitForLine that gives up because the streams have ended should find the reason in place, which is exactly what the fixture needs. No extra notification on changed_ is needed for the message itself, since waitForLine looks for text on stdout.

Take a binary that does not exist, so that execve fails with ENOENT. Under the present lines the child exits with 127 and errors() is "". Under the new lines the exit status is still 127, and errors() holds "could not start ", the path in SFXHOST, and ": execve: No such file or directory" with a newline. For a failed redirection the step reads "standard input", "standard output" or "standard error" instead of "execve".

The helper redirect takes the descriptor to copy and checks it before it calls dup2. This keeps the right errno: if open has failed, fd is -1 and the short-circuit skips dup2, which would otherwise overwrite the reason with EBADF. The two close calls for Input::closed and Output::closed stay unchecked, because a descriptor that is already closed is what those modes ask for.

On the parent's side, the pipes are plain int arrays. Suppose the process is near its descriptor limit, and the pipes for in and out succeed while the one for err fails with EMFILE. Today the exception says "pipe failed" and four descriptors stay open, which makes the shortage worse for the tests that follow. A small Pipe class that closes whatever has not been taken solves this for each pipe and for a failed fork alike, without a cleanup branch at every throw. In the same example the constructor now throws "pipe failed: Too many open files" and leaves none of those descriptors behind.

I use std::system_error for these exceptions because it derives from std::runtime_error, so existing handlers still match, and because it composes the text from errno itself. The texts "pipe failed" and "fork failed" remain at the front. The exception captures errno before the destructors of the earlier pipes run, so their close calls cannot change the reported reason.

Pipe also changes when the parent closes its copies of the child's ends. At present three explicit close calls do this before the reader threads start. With the class it happens when the four objects go out of scope at the end of the constructor. The readers may already be waiting by then, which does no harm: they meet the end of a stream only after the last write end has closed, and the parent's copies still close before any caller can use the object. The comment about the open copies has to say this, since the closing is no longer spelled out there. The ends that outlive the constructor, namely input_, unreadOutput_ and those given to the threads, are taken out of their Pipe first.

A few edges remain to be considered. If the child is killed before it reaches execve, the start pipe ends empty and awaitStart answers "", so errors() gains no false message. The getppid check keeps its silent _exit(127), because at that point the parent that would read the report is gone. The report is only a few bytes, far below the size up to which a pipe write is atomic, so a single read gets it whole, and anything shorter is treated as no report. Interrupted reads and writes are retried.

A test for this should make execve fail and check that the exit status is 127 and that errors() contains "could not start" and the system's reason. As SFXHOST is fixed at build time, the simplest way is probably an environment entry long enough for execve to refuse with E2BIG. Such a test should call waitForLine before errors(), so that the readers have finished. For the pipes, a lowered descriptor limit can provoke the exception, and the test can compare the number of open descriptors before and after. A normal start should still give an empty errors(), which an existing check on the silent child already expects.

@@ -3,7 +3,8 @@
  * reader thread appends to its text under mutex_ and signals changed_, which waitForLine sleeps
  * on; openStreams_ counts the readers still at work. The exit status is collected once by
  * waitForExit and kept in exitStatus_, which also tells signal() and the destructor whether pid_
- * still names the child.
+ * still names the child. A child that cannot be started reports the reason on a pipe of its own;
+ * the thread that reads stderr puts it into errors_ first.
  */
 #include "LiveProcess.h"
 
@@ -15,7 +16,78 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A pipe with both ends close-on-exec. An end that nobody has taken closes with the object, also
+// when a later step of the start throws.
+class Pipe {
+  public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot be started. step is a string literal, which has
+// the same address in the forked child as in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the failed step with errno and ends. The text is made by the parent, as
+// the child should not allocate.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // _exit leaves the test process's exit handlers and buffered output alone.
+    _exit(127);
+}
+
+// In the child: makes target a copy of fd. An fd of -1 comes from a failed open, whose errno is
+// the one to report.
+void redirect(int fd, int target, int report, const char* step)
+{
+    if (fd < 0 || dup2(fd, target) < 0) failStart(report, step);
+}
+
+// In the parent: waits until execve has closed the child's end or the child has given up. Answers
+// the message for a failed start, otherwise "".
+std::string awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return "";
+    return "could not start " + std::string(SFXHOST) + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 LiveProcess::LiveProcess(const std::string& server, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment, Input input, Output output)
@@ -49,15 +121,13 @@
 
     // A child that has ended makes a write to its input fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends out of this child and later ones; dup2 clears the flag on
     // the copies at 0, 1 and 2. A child holding the write end of its own input would never see
-    // that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // that input end. start carries the report of a failed start and ends empty on execve.
+    Pipe in, out, err, start;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would come; a changed
@@ -65,40 +135,46 @@
         if (getppid() != parent) _exit(127);
         if (input == Input::devNull) {
             const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            dup2(null, STDIN_FILENO);
+            redirect(null, STDIN_FILENO, start.writeEnd(), "standard input");
         } else if (input == Input::directory) {
             const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            dup2(directory, STDIN_FILENO);
+            redirect(directory, STDIN_FILENO, start.writeEnd(), "standard input");
         } else if (input == Input::closed) {
             close(STDIN_FILENO);
         } else {
-            dup2(in[0], STDIN_FILENO);
+            redirect(in.readEnd(), STDIN_FILENO, start.writeEnd(), "standard input");
         }
         if (output == Output::closed)
             close(STDOUT_FILENO);
         else
-            dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+            redirect(out.writeEnd(), STDOUT_FILENO, start.writeEnd(), "standard output");
+        redirect(err.writeEnd(), STDERR_FILENO, start.writeEnd(), "standard error");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves the test process's exit handlers and
-        // buffered output alone.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(start.writeEnd(), "execve");
     }
     // With the parent's copies of the child's ends open, the readers would never meet the end of a
-    // stream, and writing to a dead child would not fail.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
+    // stream, and writing to a dead child would not fail. They close with the Pipe objects at the
+    // end of this constructor; only the ends taken here stay open.
+    input_ = in.takeWriteEnd();
     if (output == Output::unread) {
-        unreadOutput_ = out[0];
+        unreadOutput_ = out.takeReadEnd();
         // Only stderr has a reader now. The count is set before that thread starts, so it needs no
         // lock.
         openStreams_ = 1;
     } else {
-        outputReader_ = std::thread([this, fd = out[0]] { readInto(fd, output_); });
-    }
-    errorReader_ = std::thread([this, fd = err[0]] { readInto(fd, errors_); });
+        outputReader_ = std::thread([this, fd = out.takeReadEnd()] { readInto(fd, output_); });
+    }
+    errorReader_ = std::thread([this, fd = err.takeReadEnd(), report = start.takeReadEnd()] {
+        // Stored before readInto counts this stream as ended, so that a waitForLine that gives up
+        // at the end of the streams finds the reason in errors().
+        const std::string failure = awaitStart(report);
+        if (!failure.empty()) {
+            std::lock_guard lock(mutex_);
+            errors_ += failure;
+        }
+        readInto(fd, errors_);
+    });
 }
 
 LiveProcess::~LiveProcess()
